When a PostgreSQL command fails, the error often does not say enough to act on. It names neither the statement nor the SQLSTATE. After the connection has dropped, it can be "postgresql: " with no reason at all. A failed integrity check does not say which constraint is at fault, and server warnings reach stderr without saying where they come from.

Command errors should always give a reason and the statement, without adding bound values, plus the SQLSTATE when there is one. Error texts should not end in a newline. Unvalidated constraints should be named on stderr, and warnings marked as PostgreSQL's. Return values stay the same.

The failure branch in Run builds its text from PQresultErrorMessage(res) alone and throws it behind "postgresql: ". That is the server's own wording, which describes the symptom but not the statement that caused it. SqlError is a plain std::runtime_error holding one string, so whatever is missing from that string is lost to whoever catches it. With many statements going through the same function, a message about a syntax error or a violated constraint leaves the reader guessing which one ran.

The worse case is a null result. The comment above the branch already notes that PQresultStatus reports null as a fatal error, so the throw happens, but PQresultErrorMessage returns an empty string for a null pointer. libpq returns null when it cannot send the command, and it keeps the reason on the connection, where PQerrorMessage finds it. Every command after libpq has noticed a dropped connection takes this path, so the error is least informative exactly when the server is in trouble. An empty statement also ends here with an empty message, because its status is PGRES_EMPTY_QUERY and neither the result nor the connection holds any text.

I put the wording into one helper, DescribeFailure, which tries the result's message, then the connection's, then the name of the status from PQresStatus. It then adds the SQLSTATE if the result carries one, a line saying "connection lost" if PQstatus is no longer CONNECTION_OK, and the statement. Adding a SQLSTATE member to SqlError would be tidier for code that wants to branch on it, but the need here is a readable message, and the type is shared with the SQLite engine. The helper has to run before PQclear(res), since it reads from the result; the place where message is built today already satisfies that.

Two examples show the difference. If Run gets CREATE DATABASE demo and that database exists, what() today is `postgresql: ERROR:  database "demo" already exists` followed by a newline. With the new text that first line stays, and it is followed by `SQLSTATE: 42P04` and `statement: CREATE DATABASE demo`, with no newline at the end. If Run gets SELECT 1 on a connection that libpq already knows is dead, what() today is just "postgresql: ". The new text begins with "postgresql: no connection to the server", then says "connection lost" and gives the statement; there is no SQLSTATE line, because there is no result to take one from.

The statement is safe to include only because values travel separately as $1, $2 and so on. The interface promises that every value is bound as a parameter, so the SQL text should carry no player data. I deliberately do not print the values, even though they would sometimes help, because they may be private and an error text can end up in any log. PostgreSQL's own DETAIL line can still quote a key, as it can today; I leave the server's wording alone.

libpq ends its messages with a newline, which is awkward when more text follows. Trimmed removes it, and the constructor uses the same helper so that connection errors and command errors end alike. The "postgresql: cannot connect: " prefix and the "out of memory" fallback remain, and the address still stays out of the text that the constructor adds. Any code that compares the whole what() string would notice the longer text, so that is probably worth a search, though the unchanged beginning should satisfy a check on the prefix.

Server warnings are a separate channel. The constructor asks for messages from WARNING upwards, and libpq's default handler writes them to stderr bare. In a server's output such a line could come from anywhere. ReportNotice writes the same message to the same stream with "postgresql: " in front, and it is installed just before the SET so that it covers that command and the later ones. Warnings during the connection attempt itself still go through libpq's default handler, because there is no handle to configure until PQconnectdb returns.

IntegrityOk currently asks for a count and compares it with "0", so a false result throws away the names the catalogue could have given. Selecting t.relname and c.conname with the same join and filter yields one row per unvalidated constraint, and an empty set is equivalent to a count of zero. If one constraint on likes is not validated, the present query returns "1" and the function returns false; the new one prints a line with the constraint and its table, and also returns false. I sort the rows so that repeated checks print the same order. With everything validated it prints nothing and returns true.

A test against a real cluster should run a statement that fails and check that what() contains the statement and its SQLSTATE, and that a bound value does not appear when the server itself does not quote it. Terminating the backend from a second connection and then running two commands would pin down the null-result path, where the second error must have a reason. For the integrity check, adding a constraint as NOT VALID to one of the four tables should turn the result false, and validating it should turn it true again.

@@ -8,21 +8,55 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vt::server {
+
+namespace {
+
+// libpq ends its messages with a newline, which is in the way when more text follows.
+std::string Trimmed(const char* message) {
+  std::string text(message);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// libpq calls this for each warning that the server sends beside a result. The message brings its
+// own newline.
+void ReportNotice(void*, const char* message) { std::fprintf(stderr, "postgresql: %s", message); }
+
+// Tells why a command failed and which one it was. The statement's text holds $1, $2 ... where the
+// bound values go; those may be private and are not added.
+std::string DescribeFailure(const PGconn* db, const PGresult* res, std::string_view sql) {
+  std::string message = Trimmed(PQresultErrorMessage(res));
+  // Without a result, as on a connection already lost, only the connection knows the reason.
+  if (message.empty()) message = Trimmed(PQerrorMessage(db));
+  // An empty statement, for one, ends here without any message.
+  if (message.empty()) message = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+  if (const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE))
+    message += std::string("\nSQLSTATE: ") + state;
+  if (PQstatus(db) != CONNECTION_OK) message += "\nconnection lost";
+  message += "\nstatement: ";
+  message += sql;
+  return message;
+}
+
+}  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& address) {
   db_ = PQconnectdb(address.c_str());
   if (!db_ || PQstatus(db_) != CONNECTION_OK) {
     // The address may hold a password: name only what went wrong.
-    std::string message = db_ ? PQerrorMessage(db_) : "out of memory";
+    std::string message = db_ ? Trimmed(PQerrorMessage(db_)) : "out of memory";
     // A failed attempt can still leave a handle to free, and the destructor does not run when the
     // constructor throws.
     PQfinish(db_);
     db_ = nullptr;
     throw SqlError("postgresql: cannot connect: " + message);
   }
+  // libpq would print the server's warnings to stderr without saying where they come from.
+  PQsetNoticeProcessor(db_, ReportNotice, nullptr);
   Run("SET client_min_messages TO WARNING");
 }
 
@@ -50,7 +84,7 @@
   ExecStatusType status = PQresultStatus(res);
   // PQresultStatus reports a null result as a fatal error, so that case also ends in the throw.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = PQresultErrorMessage(res);
+    std::string message = DescribeFailure(db_, res, sql);
     PQclear(res);
     throw SqlError("postgresql: " + message);
   }
@@ -78,9 +112,14 @@
   // The server keeps no derived data outside its tables; a check of its constraints is what the
   // engine offers without extensions: every constraint still holds for every row.
   auto result =
-      Run("SELECT count(*) FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
-          "WHERE t.relname IN ('players', 'likes', 'weeks', 'rewards') AND NOT c.convalidated");
-  return result.rows.size() == 1 && result.rows[0][0] == "0";
+      Run("SELECT t.relname, c.conname FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+          "WHERE t.relname IN ('players', 'likes', 'weeks', 'rewards') AND NOT c.convalidated "
+          "ORDER BY t.relname, c.conname");
+  // The caller learns only that the check failed, so the constraints at fault are named here.
+  for (const auto& row : result.rows)
+    std::fprintf(stderr, "postgresql: constraint %s on table %s is not validated\n", row[1].c_str(),
+                 row[0].c_str());
+  return result.rows.empty();
 }
 
 }  // namespace vt::server
